The random-game test checks the money of each operation, but it never works out how far each side's well counts and per-turn income should move when a lot is bought or a well is finished. A dry well recorded as a gusher would pass, because the drilled count still equals gushers plus capped wells. Please have these games compare available wells, wells drilled, gushers, capped wells and income for both sides after every purchase and finished well. Please also cover a purchase, a strike at each depth and a capped well for either side with fixed values.

The random games are the broadest check on the rules, and they work at the level of single operations. Each one goes through `apply`, which takes the expected money change for the side on turn and hands it to `CheckStep`. A purchase must cost the lot's price, starting a well must cost 2000, and the bonus must match `kOilBonus[depth]`. Money is therefore pinned to exact amounts. What a move does to the well counts and to the income is not stated with the same precision.

The assertion at the end of a well shows the gap. It says that `WellsDrilled` equals `NumGushers + CappedWells` for the acting side. That relation is right, but it constrains only a sum. If a dry well raised `NumGushers` instead of `CappedWells`, both sides of the equation would still agree. That mistake matters to the game, since `MustConcede` takes the gusher count into account as well as the money.

Take a side's first well, and suppose it is dry. The correct counts are 1 drilled, 0 gushers and 1 capped. With the mistake above they are 1, 1 and 0, and the present assertion compares 1 with 1 + 0 and passes. If I compare the counts before and after the well, the expected gusher change is 0 and the actual change is 1, so the test fails at the well that caused it.

Income has a similar hole. After a strike the loop checks that `Site(site).Income` equals `kDepthIncome[depth]`, which is the value stored on the site. It does not ask what `TurnIncome` makes of that value for either side. A strike at depth 2 should raise the acting side's turn income by 1500 and the other side's by 0. With the present lines, a sum that missed the new well would go unnoticed here, while a before-and-after comparison would report 0 where 1500 is expected.

The purchase branch checks the price and then the lot's owner. Buying also gives the side as many available wells as the lot has sites, and that figure is not compared at this point. For lot 1, which has four sites, `AvailableWells` should rise by 4 for the buyer and stay put for the opponent. Wells drilled, gushers, capped wells and income should not move for either side when a lot changes hands.

I could widen `CheckStep` so that each operation states its counter changes next to its money change. I decide against it because striking oil is deliberately split into `PayOilRig` and `CollectOilBonus`. A per-operation expectation would have to fix which of the two raises the gusher count. That is an internal detail the rules do not care about, and a harmless rearrangement of it would break the test. The whole move is the unit where the outcome is well defined.

So I add a small struct, `MoveChange`, which holds the expected change in available wells, wells drilled, gushers, capped wells and turn income, and a function `CheckMove` that compares two states against it. It loops over both sides and expects the given values for the acting side and zeros for the other one. A count credited to the opponent then fails at once. `CheckStep` keeps its place, because money is still best checked operation by operation.

In the random loop I need the state from before the move, so I copy it once the side is known to have a move. A turn that is skipped costs no copy. The expected change for a well starts out as the dry outcome: one available well less, one drilled, no gusher, one capped, no income. When oil is found, the strike branch replaces it with one gusher, nothing capped and the income for that depth. Both outcomes then meet in a single comparison.

The new comparison goes after the existing sum assertion, which stays as it is. At that point the well is certainly finished, which the comment there already names as the condition for the counts to add up. Failure handling needs some care, since a fatal failure inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also lets me attach the game and step numbers that someone needs to find the failure again.

The random games alone do not say which outcomes they reach, because that depends on the seeds and on the random distribution in the standard library. I therefore want one test with fixed moves as well. The caller buys lot 1 and the computer buys lot 5. Each side strikes at depths 1, 2 and 3 on its first three sites and caps a well on the fourth. The lots have 4 and 5 sites, so mixing up the sides during a purchase changes the numbers.

That test can end on totals worked out by hand. Each side has one gusher per depth, so its turn income is 1000 + 1500 + 2000 = 4500. The caller has used all four sites and has 0 wells available, while the computer has 1 left. The site number goes into the failure message, so a wrong depth is easy to tell apart. `StrikeOil` is called directly on a board without oil, which is fine provided that it does not consult the hidden oil itself; since `OilAt` is a separate query, that is probably so.

The counters are `uint8_t`, but subtracting two of them promotes to `int`, so an unexpected drop shows up as a negative number instead of wrapping around. The income values widen from `int16_t` to `int32_t` inside the braces without narrowing. The extra state copy per move is the same kind of copy that `apply` probably makes for each operation, so the cost should be small. The comment at the top of the file describes how the last test checks its games, so it has to mention the comparison of whole moves too.

@@ -3,7 +3,8 @@
  * NewGame, drives the state through operations such as BuyLot, StartWell, StrikeOil and CapWell,
  * and compares money, counters and queries with worked-out values. The scripted random fixes where
  * the oil lies, three draws per site. The last test plays random games and passes every operation
- * through CheckStep, which compares the state before and after it.
+ * through CheckStep, which compares the state before and after it. Each whole move, a bought lot or
+ * a finished well, also goes through CheckMove, which compares both sides' counters and income.
  */
 #include "game/game_state.h"
 
@@ -292,6 +293,68 @@
     // Only an owned lot may be drilled.
     if (a.DrilledCount > 0) { ASSERT_NE(a.Owner, 0); }
   }
+}
+
+// What one whole move, a bought lot or a finished well, changes for the side
+// that makes it.
+struct MoveChange {
+  int Available;
+  int Drilled;
+  int Gushers;
+  int Capped;
+  int32_t Income;
+};
+
+// Checks the counters and the turn income of both sides across a whole move.
+// The other side must not change at all.
+void CheckMove(const GameState& before, const GameState& after, int side,
+               const MoveChange& change) {
+  for (int s : {kCaller, kComputer}) {
+    const MoveChange expected = s == side ? change : MoveChange{};
+    const PlayerState& b = before.Player(s);
+    const PlayerState& a = after.Player(s);
+    ASSERT_EQ(AvailableWells(after, s) - AvailableWells(before, s), expected.Available)
+        << "side " << s;
+    ASSERT_EQ(a.WellsDrilled - b.WellsDrilled, expected.Drilled) << "side " << s;
+    ASSERT_EQ(a.NumGushers - b.NumGushers, expected.Gushers) << "side " << s;
+    ASSERT_EQ(a.CappedWells - b.CappedWells, expected.Capped) << "side " << s;
+    ASSERT_EQ(TurnIncome(after, s) - TurnIncome(before, s), expected.Income) << "side " << s;
+  }
+}
+
+TEST(GameStateTest, MovesChangeOnlyTheActingSide) {
+  GameState state = FreshGame();
+  // By side, index 0 unused. The lots have 4 and 5 sites, so a mix-up of the sides shows.
+  const std::array<int, 3> lots{0, 1, 5};
+  for (int side : {kCaller, kComputer}) {
+    const int lot = lots[side];
+    GameState before = state;
+    BuyLot(state, side, lot);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMove(before, state, side, MoveChange{state.Lot(lot).Size, 0, 0, 0, 0}))
+        << "lot " << lot;
+    // One gusher at each depth on the first three sites, then a dry well on the fourth.
+    int site = state.FirstSite[lot];
+    for (int depth = 1; depth <= kMaxDepth; ++depth, ++site) {
+      before = state;
+      StartWell(state, side, site);
+      for (int level = 1; level < depth; ++level) DrillDeeper(state, side);
+      StrikeOil(state, side, site, depth);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckMove(before, state, side, MoveChange{-1, 1, 1, 0, kDepthIncome[depth]}))
+          << "site " << site;
+    }
+    before = state;
+    StartWell(state, side, site);
+    CapWell(state, side);
+    ASSERT_NO_FATAL_FAILURE(CheckMove(before, state, side, MoveChange{-1, 1, 0, 1, 0}))
+        << "site " << site;
+  }
+  EXPECT_EQ(AvailableWells(state, kCaller), 0);
+  EXPECT_EQ(AvailableWells(state, kComputer), 1);
+  // 1000 + 1500 + 2000 for each side.
+  EXPECT_EQ(TurnIncome(state, kCaller), 4500);
+  EXPECT_EQ(TurnIncome(state, kComputer), 4500);
 }
 
 // Whole games of random legal moves by both sides, through the operations
@@ -322,6 +385,7 @@
       // A side with no move just loses its turn, which still counts as a step, so the sides keep
       // alternating.
       if (!can_drill && buyable.empty()) continue;
+      const GameState move_start = state;
       // Copies the whole state before the operation, because CheckStep needs both versions.
       // `change` is the expected money change for the side on turn.
       auto apply = [&](auto op, int32_t change) {
@@ -336,6 +400,9 @@
         const int lot = buyable[pick(static_cast<int>(buyable.size()))];
         apply([&] { BuyLot(state, side, lot); }, -state.Lot(lot).Price);
         ASSERT_EQ(state.Lot(lot).Owner, side);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckMove(move_start, state, side, MoveChange{state.Lot(lot).Size, 0, 0, 0, 0}))
+            << "game " << game << " step " << step;
         continue;
       }
       std::vector<int> sites;
@@ -349,6 +416,8 @@
       // needs the full price.
       apply([&] { StartWell(state, side, site); }, -2000);
       bool struck = false;
+      // The outcome of a dry well; a strike replaces it.
+      MoveChange expected{-1, 1, 0, 1, 0};
       for (int depth = 1; depth <= kMaxDepth; ++depth) {
         if (OilAt(state, site, depth)) {
           // The rig and the bonus are applied one by one so that each amount is checked by itself.
@@ -357,6 +426,7 @@
           apply([&] { CollectOilBonus(state, side, site, depth); }, kOilBonus[depth]);
           ASSERT_EQ(state.Site(site).Income, kDepthIncome[depth]);
           struck = true;
+          expected = MoveChange{-1, 1, 1, 0, kDepthIncome[depth]};
           break;
         }
         // Stops at the deepest level, or half the time before it, so DrillDeeper is paid at most
@@ -369,6 +439,9 @@
       // Every finished well is either a gusher or capped, so the two counts add up to the wells
       // drilled. This holds only after the well is done, not between StartWell and its outcome.
       ASSERT_EQ(p.WellsDrilled, p.NumGushers + p.CappedWells);
+      // The sum alone would not notice a dry well counted as a gusher.
+      ASSERT_NO_FATAL_FAILURE(CheckMove(move_start, state, side, expected))
+          << "game " << game << " step " << step;
     }
     const int winner = Winner(state);
     const int32_t caller = state.Player(kCaller).Money;
